The cache format for baked font atlases is spelled out several times over. Writing lists the header and glyph fields one by one, reading lists them again, and the two record sizes are added up by hand from comments. Nothing ties these together, so swapping two floats on one side still compiles and gives wrong metrics without any complaint. State the header fields and the glyph fields, with their order, in one place that writing, reading and the record sizes all follow. The stored bytes must stay as they are, so that existing caches remain valid, and the refusal reasons must not change.

The layout of the header currently exists in three forms. `Serialize` puts version, key, width, height, three metrics and the glyph count in that order, `Parse` gets the same eight values in the same order, and `kHeaderBytes` repeats them as the sum 8 + 4 + 8 + 4 + 4 + 3 * 4 + 4. The glyph record has the same problem: five `Put` calls follow the code point on one side, five reads follow it on the other, and `kGlyphBytes` is 4 + 9 * 4. The comment at the top of the file admits it, since it says that the two functions have to change together, along with the size constants.

A size mistake is the less worrying kind, because the file length then probably stops matching and the cache is refused. A mistake in order is worse. `ascent`, `descent` and `lineGap` are all floats of four bytes, so exchanging two of them on one side changes no size, and a checksum over the bytes says nothing about which value a byte belongs to.

A concrete case shows this. Take a bake with an ascent of 50 and a descent of -14, and suppose somebody reorders those two `Put` calls in `Serialize` but forgets `Parse`. The file then holds -14 at offset 28 and 50 at offset 32, and `Parse` assigns `baked.ascent` -14 and `baked.descent` 50. Both are finite, so the font is accepted with its metrics exchanged. When both sides follow one order, the same rearrangement moves the two values for writer and reader together, and the ascent comes back as 50.

So I want the order to be data that both directions use. Two constexpr tuples of member pointers do that. `kHeaderFields` lists the members of a small `Header` struct, and `kGlyphFields` lists the members of `Glyph`. The writer gets `PutFields` and the reader gets `GetFields`, and each one walks a tuple with `std::apply` and a fold over the comma operator. That fold is evaluated from left to right, so the order of the tuple is the order in the file.

The sizes come from the same tuples. `FieldBytes` deduces the member types from the pointer types and sums their `sizeof`. For the header this gives 4 + 8 + 4 + 4 + 4 + 4 + 4 + 4, which is 36, and the eight bytes of the magic make it 44. For a glyph it gives 4 for the advance and 8 for each of the four `glm::vec2` members, which is 36, and the code point makes it 40. Those are the values of the present constants.

Copying the whole `Header` with one `memcpy` would be shorter, but it would break the format. The struct has a `uint32_t` followed by a `uint64_t`, so on the usual 64-bit platforms the compiler puts four bytes of padding between `version` and `key`. The struct then takes 40 bytes in memory where the file has 36. Field by field, the key stays at offset 12, which is also why the reader has to go on copying values instead of casting pointers.

I also consider a single template function that takes either a writer or a reader and visits the fields. It would give the shared order, but `Serialize` works on const glyphs while `Parse` fills mutable ones, so the function would need another template parameter just for constness. It would also need a third visitor to count bytes, and that would have to work in a constant expression on a `Glyph`, which contains `glm` vectors. Member pointers avoid both problems, because the size follows from types alone and no object is ever built for it.

The code point stays outside the glyph table. It is the key of the map in `Baked` and no member of `Glyph`, so it has no member pointer to list. Both sides therefore handle it with one explicit call ahead of the shared fields, and `kGlyphBytes` adds its `sizeof(uint32_t)`. Inventing a record struct only to hold it would mean copying each glyph in and out for little gain.

The reader's `Get` changes shape, from returning a `T` to filling a `T&`. The type is then deduced from the member being filled, so no call has to name it, and reading a width as a float is no longer a slip one can make at the call. The vector case becomes an overload of `Get`, matching the overload of `Put` that the writer already has. For a `glm::vec2` the non-template overload wins in both classes, so a vector still goes through as x and then y.

There is one shift in the timing of reads. At present `Parse` checks the version as soon as it has read it and checks the key before it reads the width. With the table, the whole header is read first and the tests come after. This is safe as long as the buffer holds at least a full header, which the test ahead of the reader probably guarantees; its bound has to cover the 36 bytes after the magic. A file of another version may yield meaningless values in the later members, but the version is tested before any of them is used.

The order of refusals stays the same. With `kVersion` at 1, a file that stores version 2 and a foreign key gives "was written by another version of the game" today, because that comparison comes first, and it still does afterwards. A file of version 1 with a foreign key still gives "was baked from another font or with other settings". The condition on the leading position of `version` deserves a comment at the table, since a later rearrangement could otherwise make old files fail for a misleading reason.

Width and height keep their stored type in `Header`, which is `uint32_t`, and `Parse` casts them to int as it does now. A stored width of 4294967295 therefore still becomes -1 and falls to the test for values of zero or less. On the writing side the casts to `uint32_t` move to the assignments into `Header`, so the number of bytes per field is fixed by the struct and no longer by a cast inside a `Put` call.

Deriving the sizes has one drawback: a field added to a table would change the format with nobody noticing. I therefore pin the results with a `static_assert` on 44 and 40, whose message asks for a new `kVersion`. It also fails if a `glm::vec2` ever takes more than two floats, in which case the derived size would no longer match what `Put` writes. It cannot catch two members of equal size being exchanged within a table, so the comment at the top has to say that any change to a table needs a new version.

No caller has to adapt, since `Parse`, `Serialize` and `Key` keep their signatures, and the fuzz target that feeds the result of `Serialize` back into `Parse` goes on doing so. A test worth having builds a bake with distinct values in every metric and every glyph corner, and compares the members after a round trip. A second one should check a few offsets in the serialized bytes, such as the width at 20 and the glyph count at 40. A round trip alone passes for any consistent order, whereas fixed offsets protect the caches that players already have on disk.

@@ -1,9 +1,10 @@
 /*
  * Stores a baked font atlas as one block of bytes and reads it back only if every check passes.
  * Serialize writes a header, the glyph records, the coverage and a checksum over all of these;
- * Parse takes the same fields in the same order, so the two have to change together, along with
- * the size constants and kVersion. Numbers are copied in the machine's own byte order. Read and
- * Write add the file handling around them.
+ * Parse takes the same fields in the same order, since both walk the tables kHeaderFields and
+ * kGlyphFields, which also give the record sizes. Any change to a table needs a new kVersion.
+ * Numbers are copied in the machine's own byte order. Read and Write add the file handling around
+ * them.
  */
 #include "platform/render/FontAtlasCache.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/core/RegularFile.h"
 #include "platform/storage/SafeFile.h"
@@ -20,10 +22,37 @@
 
 constexpr char kMagic[8] = {'A', 'R', 'E', 'N', 'A', 'F', 'N', 'T'};
 constexpr uint32_t kVersion = 1;
-// Magic, version, key, width, height, three metrics and the glyph count: 44 bytes in all.
-constexpr size_t kHeaderBytes = 8 + 4 + 8 + 4 + 4 + 3 * 4 + 4;
-// The code point, then nine floats: the advance and four corners of two each.
-constexpr size_t kGlyphBytes = 4 + 9 * 4;
+
+// What follows the magic, each member in the type the file holds.
+struct Header {
+    uint32_t version = 0;
+    uint64_t key = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float lineGap = 0.0f;
+    uint32_t glyphCount = 0;
+};
+
+// The fields in their stored order. The version has to stay first, so that a file of any other
+// version is still recognised as such.
+constexpr auto kHeaderFields =
+    std::make_tuple(&Header::version, &Header::key, &Header::width, &Header::height, &Header::ascent,
+                    &Header::descent, &Header::lineGap, &Header::glyphCount);
+// In the file the code point precedes these; it is the map's key and no member of Glyph.
+constexpr auto kGlyphFields =
+    std::make_tuple(&Glyph::advance, &Glyph::min, &Glyph::max, &Glyph::uvMin, &Glyph::uvMax);
+
+// The bytes a table's fields take in the file, where no padding stands between them.
+template <class Record, class... Fields>
+constexpr size_t FieldBytes(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+constexpr size_t kHeaderBytes = sizeof(kMagic) + FieldBytes(kHeaderFields);
+constexpr size_t kGlyphBytes = sizeof(uint32_t) + FieldBytes(kGlyphFields);
+static_assert(kHeaderBytes == 44 && kGlyphBytes == 40, "the stored layout changed: it needs a new kVersion");
 constexpr size_t kChecksumBytes = 8;
 // Latin-1 and the punctuation the font bakes come to some 240 glyphs; a count far beyond is damage.
 constexpr uint32_t kMaxGlyphs = 4096;
@@ -58,6 +87,11 @@
         Put(v.x);
         Put(v.y);
     }
+    // Appends the members that the table names, in the table's order.
+    template <class Record, class Fields>
+    void PutFields(const Record& record, const Fields& fields) {
+        std::apply([&](auto... field) { (Put(record.*field), ...); }, fields);
+    }
 
 private:
     std::vector<uint8_t>& out_;
@@ -68,18 +102,20 @@
 public:
     Reader(const std::vector<uint8_t>& in, size_t at) : in_(in), at_(at) {}
     template <class T>
-    T Get() {
-        T value{};
+    void Get(T& value) {
         // Copied rather than cast because fields are not aligned: the 8-byte key sits at offset
         // 12.
         std::memcpy(&value, in_.data() + at_, sizeof(T));
         at_ += sizeof(T);
-        return value;
-    }
-    glm::vec2 GetVec2() {
-        const float x = Get<float>();
-        const float y = Get<float>();
-        return {x, y};
+    }
+    void Get(glm::vec2& v) {
+        Get(v.x);
+        Get(v.y);
+    }
+    // Fills the members that the table names, in the table's order.
+    template <class Record, class Fields>
+    void GetFields(Record& record, const Fields& fields) {
+        std::apply([&](auto... field) { (Get(record.*field), ...); }, fields);
     }
     size_t At() const { return at_; }
 
@@ -135,22 +171,25 @@
         return false;
     }
     Reader in(bytes, sizeof(kMagic));
-    if (in.Get<uint32_t>() != kVersion) {
+    Header header;
+    in.GetFields(header, kHeaderFields);
+    // In a file of another version the later fields may mean anything, so this test comes first.
+    if (header.version != kVersion) {
         reason = "was written by another version of the game";
         return false;
     }
-    if (in.Get<uint64_t>() != key) {
+    if (header.key != key) {
         reason = "was baked from another font or with other settings";
         return false;
     }
     Baked baked;
     // A stored value too large for int turns negative here and falls to the test for <= 0.
-    baked.width = static_cast<int>(in.Get<uint32_t>());
-    baked.height = static_cast<int>(in.Get<uint32_t>());
-    baked.ascent = in.Get<float>();
-    baked.descent = in.Get<float>();
-    baked.lineGap = in.Get<float>();
-    const uint32_t count = in.Get<uint32_t>();
+    baked.width = static_cast<int>(header.width);
+    baked.height = static_cast<int>(header.height);
+    baked.ascent = header.ascent;
+    baked.descent = header.descent;
+    baked.lineGap = header.lineGap;
+    const uint32_t count = header.glyphCount;
     const size_t texels = static_cast<size_t>(baked.width) * static_cast<size_t>(baked.height);
     // The limits come before the sum, so texels is used only once both sides are in range. The
     // length has to match exactly: 240 glyphs and 2032x500 texels need 52 + 9600 + 1016000 =
@@ -162,13 +201,10 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t codepoint = in.Get<uint32_t>();
+        uint32_t codepoint = 0;
+        in.Get(codepoint);
         Glyph g;
-        g.advance = in.Get<float>();
-        g.min = in.GetVec2();
-        g.max = in.GetVec2();
-        g.uvMin = in.GetVec2();
-        g.uvMax = in.GetVec2();
+        in.GetFields(g, kGlyphFields);
         if (!std::isfinite(g.advance) || !Finite(g.min) || !Finite(g.max) || !InAtlas(g.uvMin) || !InAtlas(g.uvMax)) {
             reason = "has a glyph outside its atlas";
             return false;
@@ -200,23 +236,21 @@
     bytes.reserve(kHeaderBytes + baked.glyphs.size() * kGlyphBytes + baked.coverage.size() + kChecksumBytes);
     Writer out(bytes);
     out.PutBytes(kMagic, sizeof(kMagic));
-    out.Put(kVersion);
-    out.Put(key);
-    out.Put(static_cast<uint32_t>(baked.width));
-    out.Put(static_cast<uint32_t>(baked.height));
-    out.Put(baked.ascent);
-    out.Put(baked.descent);
-    out.Put(baked.lineGap);
-    out.Put(static_cast<uint32_t>(baked.glyphs.size()));
+    Header header;
+    header.version = kVersion;
+    header.key = key;
+    header.width = static_cast<uint32_t>(baked.width);
+    header.height = static_cast<uint32_t>(baked.height);
+    header.ascent = baked.ascent;
+    header.descent = baked.descent;
+    header.lineGap = baked.lineGap;
+    header.glyphCount = static_cast<uint32_t>(baked.glyphs.size());
+    out.PutFields(header, kHeaderFields);
     // The map has no fixed order, so the same bake may give different bytes; Parse accepts the
     // records in any order.
     for (const auto& [codepoint, g] : baked.glyphs) {
         out.Put(codepoint);
-        out.Put(g.advance);
-        out.Put(g.min);
-        out.Put(g.max);
-        out.Put(g.uvMin);
-        out.Put(g.uvMax);
+        out.PutFields(g, kGlyphFields);
     }
     out.PutBytes(baked.coverage.data(), baked.coverage.size());
     // The hash is computed before Put appends it, so it covers everything but itself, just as
